The settings parser tests barely exercise limits on effects volume and window height, and their random text cannot spell a setting name on the rounds meant to be nearly valid. Cover both limits, and make those rounds produce lines the parser really reads.

The random loop is meant to show that every setting stays in range whatever the text says, but it proves little. Odd rounds draw single characters from "mw10 \n", and that alphabet has no 'u', 's' or 'i', so neither "music" nor "window" can ever appear. Even rounds use arbitrary bytes, which are very unlikely to spell a whole key. The range checks therefore run almost entirely on default values. They also look only at musicVolume and windowWidth, so an effects volume or a window height out of range would go unnoticed. The list of refused lines has a similar gap: it holds "music 11" and "window 99999 1200", but for effects only the malformed "effects 5x", and no window line whose height alone is wrong.

I build the odd rounds from whole pieces instead: three keys that each start a new line, and numbers that each bring their own leading space. Adding the missing letters to the alphabet would be a smaller change, but drawing a full key letter by letter would still be rare. The even rounds keep arbitrary bytes, because they cover a different kind of input, and the fixed seed keeps the rounds repeatable.

Take "window 1600 99999". Today the loop cannot generate it on an odd round, and if the parser did accept it, the width check would still pass because it ignores the height. With the pieces the line can come up, and the check requires a height above 0 and at most kSettingsWindowMax whenever the width is not 0. The same line also joins the refused list, where it must give badLines 1 and leave the window at its default. "effects 11" joins it too, next to the existing "music 11".

I do not use a minimum height in the random check, since I would have to confirm what the header calls it; "window 1600 0" in the refused list covers the zero case. With a width of 0 I leave the height unchecked, as I am not certain how the parser treats such a pair. Finally, the test should not slip back into checking defaults only, so I count the rounds that yield a window size and expect at least one. The piece " 1600 1200" makes a valid window line common enough for that over 100 odd rounds.

@@ -44,6 +44,7 @@
          {"music 11"s, "music -1"s, "music +5"s, "music 0000000000007"s, "music 99999999999999999999"s, "music"s,
           "music 5 5"s, "Music 5"s, "effects 5x"s, "fullscreen yes"s, "fullscreen"s, "window 1600"s,
           "window 200 150"s, "window 99999 1200"s, "window 1600 1200 2"s, "window -800 600"s, "vsync 1"s,
+          "effects 11"s, "effects -1"s, "window 1600 99999"s, "window 1600 0"s,
           "volume 5"s, "music=5"s, "music \0 5"s}) {
         SCOPED_TRACE(bad);
         const SettingsReading r = ParseSettings(bad + "\nmusic 4\nvsync off\n");
@@ -56,18 +57,28 @@
     }
     // Random bytes: whatever they say, every setting is in range.
     std::mt19937 random(7);
+    const std::string pieces[] = {"\nmusic", "\neffects", "\nwindow", " 0", " 10",
+                                  " 11", " -5", " 1600", " 1600 1200", " 99999"};
+    int roundsWithWindow = 0;
     for (int round = 0; round < 200; ++round) {
-        // The fixed seed makes the rounds repeatable. Each round makes 0 to 299 bytes: odd rounds
-        // draw only from m, w, 1, 0, space and newline so that near-valid lines turn up often, and
-        // even rounds use any byte.
-        std::string bytes(static_cast<std::size_t>(random() % 300), '\0');
-        for (char& c : bytes) c = static_cast<char>(round % 2 ? "mw10 \n"[random() % 6] : random());
+        // The fixed seed makes the rounds repeatable. Each round joins 0 to 299 parts: odd rounds
+        // draw whole keys and numbers so that valid and near-valid lines turn up often, and even
+        // rounds use any byte.
+        std::string bytes;
+        for (std::size_t count = random() % 300; count > 0; --count) {
+            if (round % 2) bytes += pieces[random() % std::size(pieces)];
+            else bytes += static_cast<char>(random());
+        }
         const Settings s = ParseSettings(bytes).settings;
         EXPECT_TRUE(s.musicVolume >= 0 && s.musicVolume <= kSettingsVolumeMax);
+        EXPECT_TRUE(s.effectsVolume >= 0 && s.effectsVolume <= kSettingsVolumeMax);
         // A width of 0 is accepted as the unsized default; any other width must lie within the
-        // window range.
+        // window range and come with a usable height.
         EXPECT_TRUE(s.windowWidth == 0 || (s.windowWidth >= kSettingsWindowMinWidth && s.windowWidth <= kSettingsWindowMax));
+        EXPECT_TRUE(s.windowWidth == 0 || (s.windowHeight > 0 && s.windowHeight <= kSettingsWindowMax));
+        if (s.windowWidth != 0) ++roundsWithWindow;
     }
+    EXPECT_GT(roundsWithWindow, 0) << "no round gave a window size, so only the default was checked";
 }
 
 class SettingsFileTest : public ::testing::Test {
